When a later start asks the running instance to come forward, the desktop may refuse to give its window the focus, and the user sees nothing happen. If the program still lacks the focus shortly afterwards, its visible window should ask for attention, usually in the taskbar.

When another start asks for the window, `activate()` restores it if it is minimized, then calls `show()`, `raise()` and `activateWindow()`, and stops there. `activateWindow()` is only a request: many desktops refuse the focus to a program the user is not currently working in. The second start gives way once this instance answers, so a refused request probably looks to the user as if the program did not start at all.

`QApplication::alert()` fits this case. It marks the window as wanting attention in whatever way the desktop offers, and with the default duration the mark stays until the window becomes active. Calling it directly after `activateWindow()` would be too early, because the focus normally arrives with a later event and even a successful activation would briefly show the mark. I therefore look again after 500 ms with `QTimer::singleShot`, which leaves the event loop free in the meantime.

The check uses `QApplication::activeWindow()` rather than `isActiveWindow()` on the main window. If a dialog of this program has the focus, the user is already in the right place and the main window has no reason to ask for attention. A window hidden during the wait is left alone as well. The window itself is the timer's context object, so destroying it within the 500 ms cancels the callback and the captured pointer is not used after that. If the user switches to another program during the wait, the mark appears although the activation worked; that is harmless.

Take a minimized window on a desktop that refuses the focus. Today it is restored and raised as far as the desktop allows, and nothing else follows; with the change, `activeWindow()` is null after 500 ms and the window is alerted. If the focus arrives after 80 ms and stays, `activeWindow()` is set at the check and no alert follows. The mark depends on the desktop and is hard to assert, but a test can activate a window, destroy it at once and let the event loop run past 500 ms.

@@ -4,6 +4,7 @@
 
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -154,6 +155,9 @@
     return reply == Answer;
 }
 
+// Brings the window forward. The desktop may refuse the focus to a program
+// the user is not working in; the window then asks for attention instead
+// (an entry marked in the taskbar, where the desktop has one).
 void TOneInstance::activate()
 {
     if (!m_window)
@@ -163,4 +167,12 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The focus arrives with a later event, if at all: look again in a
+    // moment, unless the window is gone by then.
+    constexpr int focusWaitMs = 500;
+    QTimer::singleShot(focusWaitMs, m_window, [window = m_window] {
+        // A dialog of this program that has the focus serves as well.
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
